The busy-client test runs just one busy listener, so it cannot show whether two clients that are busy together hold each other up. Cover two listeners that are busy for different times. The one that reads again first must get its barcodes in order while the other still runs no messages. The other must then get the same barcodes in order, with neither client removed.

The busy-client case checks one listener: it takes the lines after the first one, leaves out "RESUMED", compares the rest with the expected barcode lines, and checks that the log holds no ">>Client removed". That proves the order for one client that falls behind. It says nothing about a second client that falls behind at the same time. A server that retried its blocked windows one after another on a single thread could still pass, because only one window is ever blocked. The outboxes promise more than that: each window has its own sender thread, so a client that is busy for longer should not delay one that already reads again.

The new case therefore starts two listeners, one paused for kBusyMs and one for 2000 ms, and scans four barcodes. Once the shorter one has all its lines, I read what the longer one has written and require that "RESUMED" is not among them. I prefer this to measuring elapsed time, because it states the property directly: one client is fully served while the other is still busy. It does still depend on the gap between 2000 and 8000 ms, which should be wide enough for four scans. I also considered stopping a process and continuing it before the removal bound, but that would test how attempts are withdrawn from a stopped process, which is a different question.

The comparison of barcode lines is needed three times now, so the existing loop moves into a small helper, eventsOf, and the first case calls it with the same input. For the lines "<ready line>", "1158 8001234510000", "RESUMED", "1158 8001234510001", the present loop yields the two 1158 lines, and eventsOf yields the same two in the same order. The check keeps its strength. With an empty vector the loop starts at index 1 and does not run, so a listener that wrote nothing gives an empty result and fails the comparison instead of reading out of range.

Suppose a server served the blocked windows strictly in turn. The present case would see its single listener catch up and pass. In the new case the shorter listener would get its remaining barcodes only after the longer one had read again, so the longer one's lines would already contain "RESUMED" and the expectation would fail. With independent senders, the shorter listener finishes soon after its 2000 ms and the longer one has no such line yet.

The test should also pin down that the delay costs nothing. After the early check it waits for the longer listener too, compares its barcodes with the same expected list, and confirms that the log names no removed client. Both pauses are far below kUnreachableDropMs, which is 20000 ms, so a removal would be a genuine fault. Each wait is for kEvents + 2 lines: the ready line, the four barcodes and "RESUMED". The first case already counts its lines this way.

@@ -70,6 +70,14 @@
 
 std::string code(int i) { return "80012345" + std::to_string(10000 + i); }
 
+// The events among a listener's lines: without its ready line and the end of its pause.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] != "RESUMED") events.push_back(lines[i]);
+  return events;
+}
+
 class BusyClientTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -105,11 +113,29 @@
   ASSERT_LT(clock::ticksSince(start), kBusyMs);
   const std::vector<std::string> got = busy.waitForLines(kEvents + 2, kBusyMs + 20000);
   ASSERT_EQ(got.size(), static_cast<size_t>(kEvents + 2));
-  std::vector<std::string> events;
-  for (size_t i = 1; i < got.size(); ++i)
-    if (got[i] != "RESUMED") events.push_back(got[i]);
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(eventsOf(got), expected);
   EXPECT_EQ(got.back(), expected.back());  // the last ones came once it read again
+  EXPECT_EQ(readText(inst.logFile()).find(">>Client removed"), std::string::npos);
+}
+
+TEST_F(BusyClientTest, AClientThatReadsAgainIsNotHeldUpByOneStillBusy) {
+  constexpr uint32_t kShorterBusyMs = 2000;
+  Listener longer(outFile("longer.out"), kBusyMs);
+  Listener shorter(outFile("shorter.out"), kShorterBusyMs);
+  ASSERT_GT(longer.pid(), 0);
+  ASSERT_GT(shorter.pid(), 0);
+  ASSERT_EQ(longer.waitForLines(1, 10000).size(), 1u);
+  ASSERT_EQ(shorter.waitForLines(1, 10000).size(), 1u);
+  constexpr int kEvents = 4;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    scanAndSeePromptly(code(i));
+    expected.push_back(barcodeLine(code(i)));
+  }
+  EXPECT_EQ(eventsOf(shorter.waitForLines(kEvents + 2, kBusyMs + 20000)), expected);
+  // The shorter one has everything while the longer one still runs no messages.
+  for (const std::string& l : longer.lines()) EXPECT_NE(l, "RESUMED");
+  EXPECT_EQ(eventsOf(longer.waitForLines(kEvents + 2, kBusyMs + 20000)), expected);
   EXPECT_EQ(readText(inst.logFile()).find(">>Client removed"), std::string::npos);
 }
 
